ValidateCodeLookup does too many jobs in one body. It keeps the unsaved entry of the form's own table, switches tags, builds and seeks the key, runs the select list, and puts the entry back. The key is built in two places, the move to record 0 after a refusal is written three times, and the kept entry lives in three loose locals far from the code that restores them. Restructure the check so that these jobs can be read and changed separately. Answers, table positions, the order of the engine calls and the function's signature must stay as they are.

ValidateCodeLookup is the worker behind both code checks, and other validators of the program call it or its two wrappers directly. It has to answer whether a code is on file, and it has to do so without disturbing the form. About a third of its length comes from that second duty, and the two concerns are interleaved in one body.

The clearest sign of trouble is the entry that must survive the seek. When the checked table is the form's own, the function fills kept_record, kept_buffer and kept_changed. They are then carried past the whole search and the copy to the parameter record, and are consumed in a second block guarded by own. Nothing but distance and discipline ties the two blocks together. Someone who adds a fourth piece of state has to remember both ends.

The search in the middle has its own repetition. The expression that joins the prefix to the padded value and hands it to SeekDbf appears twice, once for the typed value and once for a pick from the list. The call d4go(table, 0) appears three times: when there is no list to open, when the list answers 0, and when a pick is not in the table. Each copy sits in a different branch, so the reader has to check that every refusal is covered.

Those three calls follow one rule: whenever the search ends with result 0, the table goes to record 0. A found code gives 1, and a list answer such as -1 is passed on without that move. So a single test on the final result covers the three cases exactly, and it can sit just before the old tag is selected again, which is where the branches end today.

I therefore split the search into three small functions over a CodeSearch structure. SeekCode builds the key and seeks it, PickCode runs the select list and judges its answer, and FindCode selects the tag, evaluates the prefix, tries the first two in turn and puts the kept tag back. The structure spares each of them a long parameter list. Its value member is a reference to the caller's text on purpose, because the list writes its pick there and the second seek must read the new text.

For the entry I use a small class, KeptEntry, whose constructor takes the record number, the buffer and the changed flag and then removes the range filter, in the order used now. Restore holds the whole way back. The state and both operations on it are then next to each other, and the function itself only says when they happen.

The obvious alternative is to restore in a destructor, as a scope guard would. I decide against it because the moment of restoring matters here. CopyToParameter has to run while the buffer still holds the record the seek reached, and afterwards the typed entry has to be back. An explicit Restore call right after the copy shows that order, while a destructor would need an extra block whose closing brace silently carries the meaning. A std::optional fits the condition well: it is filled only on the form's own table, and Restore runs only when it is filled.

The inside of Restore keeps its sequence for the same reason. It applies the range filter, calls GoDbf for the kept record and removes the filter again. If the table is still not on that record, it goes there directly when the number lies between 1 and the record count, and otherwise to the end. Only then does it copy the buffer back, since a move to a record loads that record over it. The changed flag and the relation refresh come last.

Take a prefix that evaluates to "01", a typed value "A1" and a width of 4. Today the key is "01A1" followed by two blanks, and a successful seek gives result 1 with no move to record 0. SeekCode builds the same six characters, FindCode answers 1, and its test for 0 does not fire. If the seek fails and withList is false, today's last branch calls d4go(table, 0) and result stays 0. In the new shape result is still 0 when the test is reached, so the same call is made once.

The select list has three outcomes worth following. If it answers 1 and has written "B2", the form becomes dirty when "B2" differs from entryValue without trailing blanks, and the key is sought again with "B2" padded to 4. Success gives 1, and failure gives 0 and the move to record 0. If it answers 0, the result is 0 with the same move. If it answers -1, today's code stores -1 and leaves the table where the list left it. PickCode returns -1, which is not 0, so FindCode leaves the table alone too.

For the own-table path, suppose the table has 5 records and the entry being added has a kept record number of 0. After the seek the table stands elsewhere. If GoDbf does not bring d4recNo back to 0, the number fails the range test of 1 to 5, so d4goEof is called, and the kept bytes are then copied back. Restore makes the same comparisons with record_ in place of kept_record, so the outcome does not differ.

The blank test also moves into a helper, IsBlankCode, because padding the value and choosing between a null picture and the field's own is a detail of its own. I leave the call where the test stands now, before any seek or list. The final refusal uses the blank state of the value as it came in, and evaluating it later would change the answer for a value that the list has replaced.

The public side stays still. The function keeps its name, parameters and answers, so the validators elsewhere in the program that pass their CallbackCall straight through notice nothing. All helpers sit in the unnamed namespace beside ParseCodeCheckArgs and EvaluatePrefix, and no declaration is needed outside. The one new include is optional. I also state the ordering rule in the comment above the function, since that is the part a later reader could break most easily.

Tests should pin what could slip in such a move. On a table other than the form's, they should check the selected tag afterwards, and the answers for a found code, a missing code without a list, and a list that answers 1, 0 and -1. They should also check that a pick missing from the table is refused. On the form's own table they should compare the record number, the record bytes and the changed flag before and after the check for a field that is not itself rewritten, once on an existing record and once with an entry being added. The parameter field deserves a check there too, because it must take its value from the record found and not from the restored entry.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "base/messages.h"
@@ -159,6 +160,17 @@
   std::string prefix;
 };
 
+// One search for a code. value is the caller's text, which the select list may replace.
+struct CodeSearch {
+  FormScreen& form;
+  FieldDesc& desc;
+  std::string& value;
+  DATA4* table;
+  TAG4* tag;
+  int width;
+  std::string prefixSource;
+};
+
 // Splits at commas into six trimmed words; missing ones stay empty. "CUST,CODE,,,1" gives alias
 // CUST, tag CODE, no fields to copy, blank allowed and no prefix.
 CodeCheckArgs ParseCodeCheckArgs(const std::string& text) {
@@ -183,6 +195,12 @@
   return args;
 }
 
+// Blank as the field's picture sees it: the picture's literals at their own places do not count.
+bool IsBlankCode(const FieldDesc& desc, const std::string& value, int width) {
+  const std::string at_width = PadText(value, static_cast<size_t>(width));
+  return IsBlankMasked(at_width.c_str(), desc.picture.empty() ? nullptr : desc.picture.c_str(), width) != 0;
+}
+
 std::string EvaluatePrefix(DATA4* table, const std::string& source) {
   if (source.empty()) return {};
   ExprPtr e(expr4parse(table, source.c_str()));
@@ -195,6 +213,45 @@
   return ExpressionKeyText(e.get());
 }
 
+// The key is the prefix followed by the value padded to the field's width: prefix "01" and "A1"
+// at width 4 seek "01A1" and two blanks.
+bool SeekCode(const CodeSearch& search, const std::string& prefix) {
+  const std::string key = prefix + PadText(search.value, static_cast<size_t>(search.width));
+  return SeekDbf(search.table, key.c_str()) == 0;
+}
+
+// Opens the field's select list. The list writes its pick into value, so the key is built and
+// sought anew; a pick that is not in the table gives 0. Other answers are passed on.
+int PickCode(const CodeSearch& search, const std::string& prefix) {
+  CallbackCall list;
+  list.text = &search.value;
+  list.field = search.desc.field;
+  list.form = &search.form;
+  list.desc = &search.desc;
+  const int picked = search.desc.selectList(list);
+  if (picked != 1) return picked;
+  // Trailing blanks do not count as a change, so picking "A1" over "A1" padded to the width
+  // leaves dirty alone.
+  if (TrimmedRight(search.value) != TrimmedRight(search.form.entryValue)) search.form.dirty = 1;
+  return SeekCode(search, prefix) ? 1 : 0;
+}
+
+// Searches under the check's tag and selects the table's former tag again. Whenever the answer is
+// 0, the table is sent to record 0.
+int FindCode(const CodeSearch& search, bool withList) {
+  TAG4* kept_tag = d4tagSelected(search.table);
+  d4tagSelect(search.table, search.tag);
+  const std::string prefix = EvaluatePrefix(search.table, search.prefixSource);
+  int result = 0;
+  if (SeekCode(search, prefix))
+    result = 1;
+  else if (withList && search.desc.selectList != nullptr)
+    result = PickCode(search, prefix);
+  if (result == 0) d4go(search.table, 0);
+  d4tagSelect(search.table, kept_tag);
+  return result;
+}
+
 // The form field's value goes to the parameter record ISFLD, when both are
 // fields.
 void CopyToParameter(FormScreen& form, const CodeCheckArgs& args) {
@@ -204,10 +261,54 @@
   if (from != nullptr && to != nullptr) f4assignField(to, from);
 }
 
+// The unsaved entry of the form's own table, kept while a check moves that table. Record number,
+// buffer and changed flag are kept together, since the seek moves the very handle that holds them.
+class KeptEntry {
+ public:
+  KeptEntry(FormScreen& form, DATA4* table)
+      : form_(form),
+        table_(table),
+        record_(d4recNo(table)),
+        buffer_(d4record(table), static_cast<size_t>(d4recWidth(table))),
+        changed_(d4changed(table, -1)) {
+    form_.RemoveRangeFilter();
+  }
+
+  void Restore() {
+    form_.ApplyRangeFilter();
+    GoDbf(table_, record_);
+    form_.RemoveRangeFilter();
+    // An entry that is being added sits on no record (or at the end); the
+    // seek must not leave it on the record it found.
+    if (d4recNo(table_) != record_) {
+      // Record numbers run from 1 to the count. A kept number outside that range, such as 0 or
+      // count + 1, is sent to the end of the table instead.
+      if (record_ >= 1 && record_ <= d4recCount(table_))
+        d4go(table_, record_);
+      else
+        d4goEof(table_);
+    }
+    // The buffer goes back only after the last move, because moving to a record loads that record
+    // over it. The relation is refreshed after that, with the entry in place again.
+    std::memcpy(d4record(table_), buffer_.data(), buffer_.size());
+    d4changed(table_, changed_);
+    RefreshDbfRelation(table_);
+  }
+
+ private:
+  FormScreen& form_;
+  DATA4* table_;
+  long record_;
+  std::string buffer_;
+  int changed_;
+};
+
 }  // namespace
 
 // Answers 1 for an accepted code and 0 for a refused one; any other answer of the select list is
 // passed on. The list may replace the caller's text.
+// The order of the steps matters: the parameter is copied while the table still stands where the
+// search left it, and only then does the typed entry come back.
 int ValidateCodeLookup(CallbackCall& call, bool withList) {
   FormScreen* form = call.form;
   FieldDesc* desc = call.desc;
@@ -224,8 +325,7 @@
 
   // A numeric picture such as "-5" reads as a negative width: no characters.
   const int width = std::max(desc->width, 0);
-  const std::string at_width = PadText(value, static_cast<size_t>(width));
-  const bool blank = IsBlankMasked(at_width.c_str(), desc->picture.empty() ? nullptr : desc->picture.c_str(), width);
+  const bool blank = IsBlankCode(*desc, value, width);
   // On the form's own table the buffer is the entry being typed: blanking
   // it would throw the entry away.
   const bool own = table == form->currentTable;
@@ -238,74 +338,17 @@
   }
 
   // On the form's own table the entry in the buffer must survive the seek.
-  long kept_record = 0;
-  std::string kept_buffer;
-  int kept_changed = 0;
-  // Record number, buffer and changed flag are kept together, since the seek below moves the very
-  // handle that holds the unsaved entry.
-  if (own) {
-    kept_record = d4recNo(table);
-    kept_buffer.assign(d4record(table), static_cast<size_t>(d4recWidth(table)));
-    kept_changed = d4changed(table, -1);
-    form->RemoveRangeFilter();
-  }
-
-  TAG4* kept_tag = d4tagSelected(table);
-  d4tagSelect(table, tag);
-  const std::string prefix = EvaluatePrefix(table, args.prefix);
-  int result = 0;
-  // The key is the prefix followed by the value padded to the field's width: prefix "01" and "A1"
-  // at width 4 seek "01A1" and two blanks.
-  if (SeekDbf(table, (prefix + PadText(value, static_cast<size_t>(width))).c_str()) == 0) {
-    result = 1;
-  } else if (withList && desc->selectList != nullptr) {
-    CallbackCall list;
-    list.text = &value;
-    list.field = desc->field;
-    list.form = form;
-    list.desc = desc;
-    int picked = desc->selectList(list);
-    if (picked == 1) {
-      // Trailing blanks do not count as a change, so picking "A1" over "A1" padded to the width
-      // leaves dirty alone.
-      if (TrimmedRight(value) != TrimmedRight(form->entryValue)) form->dirty = 1;
-      // The list has written its pick into value, so the key is built and sought anew; a pick that
-      // is not in the table is refused.
-      result = SeekDbf(table, (prefix + PadText(value, static_cast<size_t>(width))).c_str()) == 0 ? 1 : 0;
-      if (result == 0) d4go(table, 0);
-    } else {
-      if (picked == 0) d4go(table, 0);
-      result = picked;
-    }
-  } else {
-    d4go(table, 0);
-  }
-  d4tagSelect(table, kept_tag);
+  std::optional<KeptEntry> kept;
+  if (own) kept.emplace(*form, table);
+
+  const CodeSearch search{*form, *desc, value, table, tag, width, args.prefix};
+  int result = FindCode(search, withList);
 
   // Must come before the restore below: on the form's own table the buffer still holds the record
   // the seek reached, and afterwards it holds the typed entry again.
   CopyToParameter(*form, args);
 
-  if (own) {
-    form->ApplyRangeFilter();
-    GoDbf(table, kept_record);
-    form->RemoveRangeFilter();
-    // An entry that is being added sits on no record (or at the end); the
-    // seek must not leave it on the record it found.
-    if (d4recNo(table) != kept_record) {
-      // Record numbers run from 1 to the count. A kept number outside that range, such as 0 or
-      // count + 1, is sent to the end of the table instead.
-      if (kept_record >= 1 && kept_record <= d4recCount(table))
-        d4go(table, kept_record);
-      else
-        d4goEof(table);
-    }
-    // The buffer goes back only after the last move, because moving to a record loads that record
-    // over it. The relation is refreshed after that, with the entry in place again.
-    std::memcpy(d4record(table), kept_buffer.data(), kept_buffer.size());
-    d4changed(table, kept_changed);
-    RefreshDbfRelation(table);
-  }
+  if (kept) kept->Restore();
 
   // Refuses a blank value even when the seek found a record with a blank key.
   if (!args.blankAllowed && blank) result = 0;
